The feature tree marks a feature green or grey and shows its display name, and nothing more. Grey covers both features that are never writable and features the camera has only locked for now, so a user cannot tell whether waiting or stopping acquisition could help. The SDK name needed for scripts is not shown, and an address value hides the number the camera gave. Please add tool tips: feature names should give SDK name, module, category and access state, kept current as values arrive; converted values should give the camera's value; column headers should explain the colours and italics.

The tree tells the user about access through one signal, the colour of the name item. colourByWritability takes a single bool and picks green or grey, so whatever the caller knows about the reason is gone by the time the row is painted.

The information is already at hand, though. Both places that colour a name have a FeatureRecord, and that record carries bWriteFlag, which says that the feature's flags allow writing even if the camera locks it now. Together with the bool that decides the colour, this gives three states: writable, writable but locked at the moment, and read-only. The record also holds sName, sModule and sCategory, so the rest of the tool tip needs no new data.

Asking the SDK for more, such as a unit or a description, is tempting, but those calls may block on the device, and the tree is built on the GUI thread from content that was read beforehand. I therefore restrict the tool tip to what the record holds, which keeps build and showValue free of device access.

I considered a third colour for locked features. It would say less than words do, it would need its own explanation, and it would change what grey means for anyone used to the tree today. With a tool tip the two colours keep their meaning and the reason is added beside them.

The colour and the access line must never disagree. If build and showValue each set the colour and then the tool tip separately, a later change could easily update one and forget the other. So I put both into one helper, showAccess, which receives the name item, the record and the same bool as before, and both callers use it in place of the bare colouring call.

Take a feature with bWriteFlag true that the camera locks during acquisition. Today showValue with bEditable false turns the name grey, exactly as it does for a feature whose bWriteFlag is false. With the new code the name is still grey, but the first feature's last tool tip line reads "Access: writable, but locked at the moment" and the second one's reads "Access: read-only". When the lock ends and showValue arrives with bEditable true, the first feature's line becomes "Access: writable" as the name turns green.

The value cell has a different gap. For a MAC address, sShown is the converted text and sValue is dropped after the conversion. Given sValue "43405557070", the cell shows the bytes 00, 0A, 1B, 2C, 3D and 4E joined by colons, and the decimal number cannot be found anywhere in the row. The new code leaves the cell's text alone and gives the value item the tool tip "Camera value: 43405557070".

The empty value is the case where this helps most. The conversion reads text that is no number as 0, so an empty sValue appears as an all-zero address that looks like a real one. Changing that text would be a separate decision about what the tree displays, so I leave it. The tool tip then says "Camera value: (empty)", which distinguishes it from a camera that really gave 0.

When no conversion applies, sShown equals sValue and the value item's tool tip is empty, because repeating the cell's own text would be noise. This also clears a tool tip left from an earlier value, should a later one be shown unconverted.

Change signals need some care. Setting a tool tip on a QStandardItem signals a change just as setting a text does, and storing an empty string on an item that had no tool tip signals as well. Polling calls showValue again and again, mostly with the same value, so I compare with item->toolTip() first, in the same manner as the existing helper does for texts. An item without a tool tip returns an empty string there, so ordinary values cause no extra signal. The helper also accepts a null item, since the value cell is looked up and was already passed on unchecked.

A caller does notice one thing: when the access state flips, the name item signals for its tool tip as well as for its colour, and a new address value signals for the tool tip as well as for the text. Anything listening to item changes probably copes already, because colour changes arrive the same way, but this still has to be checked, as does whether the tree window sets tool tips of its own.

In the text itself, the SDK name comes on the first line. Qt decides whether a tool tip is rich text by looking for markup up to the first line break, and an SDK name is a plain identifier, so a category or module text on a later line cannot switch the format. An empty category is written as "/", which is how the tree builder treats it. Each of the first three lines fills a single placeholder of its own, so a percent sign in a name cannot disturb another argument.

The column headers get the legend. The constructor has just created both header items through setHorizontalHeaderLabels, so horizontalHeaderItem returns valid items for columns 0 and 1. The first explains green and grey, the second explains italics, which mark a value whose read or write is pending. The comment at the top of the source must follow too, because it describes showValue as changing only the value column, while the name item now visibly carries the access state.

A test should build the model with one record of each access state and check the last tool tip line of the name items, then call showValue with bEditable switched and check that colour and line change together. It should show a MAC value and an empty one and check the value item's tool tip, and check that a plain value has none. Finally, it should call showValue twice with identical arguments while counting itemChanged, and expect no signal from the second call.

@@ -1,7 +1,9 @@
 /*
  * Two-column model of names and values, filled once by build() from the feature records. m_Index
  * maps each key to its name item, and m_Records keeps the records by the same key. showValue and
- * setPending change the column-1 sibling of a row's name item.
+ * setPending change the column-1 sibling of a row's name item; showValue also brings the name
+ * item's colour and tool tip up to date. Tool tips are made from the records alone, so that no
+ * call here waits for the camera.
  */
 #include "FeatureTreeModel.h"
 
@@ -9,6 +11,8 @@
 #include "FeatureTreeBuilder.h"
 #include "Helper.h"
 
+#include <QStringList>
+
 namespace
 {
 const QColor kWritableColour(0, 128, 0);
@@ -20,6 +24,16 @@
     if (item != nullptr && item->text() != sText)
     {
         item->setText(sText);
+    }
+}
+
+void setToolTipIfChanged(QStandardItem* item, const QString& sToolTip)
+{
+    // A tool tip signals a change just as a text does, even an empty one on an item that had none.
+    // toolTip() is empty for such an item, so the comparison covers that case as well.
+    if (item != nullptr && item->toolTip() != sToolTip)
+    {
+        item->setToolTip(sToolTip);
     }
 }
 
@@ -40,6 +54,53 @@
     QStandardItem* parent = nameItem.parent() != nullptr ? nameItem.parent() : model.invisibleRootItem();
     return parent->child(nameItem.row(), 1);
 }
+
+QString accessLine(const FeatureRecord& record, bool bEditable)
+{
+    if (bEditable)
+    {
+        return FeatureTreeModel::tr("Access: writable");
+    }
+    // Both cases below are grey in the tree; only the write flag tells them apart.
+    if (record.bWriteFlag)
+    {
+        return FeatureTreeModel::tr("Access: writable, but locked at the moment");
+    }
+    return FeatureTreeModel::tr("Access: read-only");
+}
+
+QString featureToolTip(const FeatureRecord& record, bool bEditable)
+{
+    // An empty category counts as "/", as it does for the tree's rows.
+    const QString sCategory = record.sCategory.isEmpty() ? QStringLiteral("/") : record.sCategory;
+    // The SDK name stays first: Qt looks for rich text up to the first line break, and a feature
+    // name holds no markup.
+    const QStringList lines{
+        FeatureTreeModel::tr("Name: %1").arg(record.sName),
+        FeatureTreeModel::tr("Module: %1").arg(record.sModule),
+        FeatureTreeModel::tr("Category: %1").arg(sCategory),
+        accessLine(record, bEditable),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cameraValueToolTip(const QString& sValue, const QString& sShown)
+{
+    // A value shown as the camera gave it needs no explanation.
+    if (sShown == sValue)
+    {
+        return QString();
+    }
+    // An empty value is converted like 0, so the tool tip has to name it.
+    return FeatureTreeModel::tr("Camera value: %1").arg(sValue.isEmpty() ? FeatureTreeModel::tr("(empty)") : sValue);
+}
+
+void showAccess(FeatureItem* nameItem, const FeatureRecord& record, bool bEditable)
+{
+    // Colour and tool tip are set together so that they never contradict each other.
+    colourByWritability(nameItem, bEditable);
+    setToolTipIfChanged(nameItem, featureToolTip(record, bEditable));
+}
 } // namespace
 
 FeatureTreeModel::FeatureTreeModel(QObject* parent)
@@ -47,6 +108,10 @@
 {
     setColumnCount(2);
     setHorizontalHeaderLabels({tr("Feature "), tr("Value ")});
+    // The labels have just created both header items.
+    horizontalHeaderItem(0)->setToolTip(
+        tr("Green: the feature is writable now.\nGrey: it is read-only or locked; its tool tip tells which."));
+    horizontalHeaderItem(1)->setToolTip(tr("Italic: a read or write of the value is pending."));
 }
 
 void FeatureTreeModel::build(const FeatureTreeContent& content)
@@ -64,7 +129,7 @@
         }
         FeatureItem* nameItem =
             builder.addFeature(record.sModule, record.sCategory, record.sName, record.sDisplayName, record.sValue);
-        colourByWritability(nameItem, record.bWritable);
+        showAccess(nameItem, record, record.bWritable);
         m_Index.add(record.sModule, record.sName, record.sDisplayName, record.feature, nameItem);
         // A later record with the same key replaces the earlier one here.
         m_Records.insert(FeatureIndex::key(record.sModule, record.sName), record);
@@ -115,9 +180,12 @@
     {
         sShown = Helper::displayValueToMAC(sValue);
     }
-    setTextIfChanged(valueItemOf(*this, *nameItem), sShown);
-    // The colour goes on the name item; the value item only gets its text.
-    colourByWritability(nameItem, bEditable);
+    QStandardItem* valueItem = valueItemOf(*this, *nameItem);
+    setTextIfChanged(valueItem, sShown);
+    setToolTipIfChanged(valueItem, cameraValueToolTip(sValue, sShown));
+    // The access state goes on the name item; the value item gets its text and, when that text is
+    // a converted one, the camera's own value as tool tip.
+    showAccess(nameItem, record, bEditable);
 }
 
 void FeatureTreeModel::setPending(const QString& sKey, bool bPending)
